When a profile value, default or list is too long for the caller's buffer, the cut can fall inside a character. The caller then gets a lone lead byte in a multi-byte ANSI code page, or half a surrogate pair in the wide form, which reads back as garbage. A cut result should end on a whole character, with the returned counts unchanged so that truncation is still detected.

`deliver` copies a lookup result into the caller's buffer and cuts it by counting elements of `T`. A value keeps its first `nSize - 1` elements and a list its first `nSize - 2`. An element is not always a character, though. In the wide form a character outside the basic plane takes two `char16_t` units, and in the ANSI form a code page such as 932 uses two bytes for most Japanese characters. The system code page is a machine setting, so the second case is reachable even though the default is 1252.

Take the ANSI value with bytes 61 82 A0 under code page 932 and an `nSize` of 3. Today `n` is 2, the buffer holds 61 82 00 and the result is 2. The lead byte 82 is left without its second byte, and a later conversion may even pair it with the terminator. With the new code the buffer holds 61 00 00 and the result is still 2. The wide text 0061 D83D DE00 with the same size behaves alike: it now ends in a lone D83D, and will end after 0061. For a list, the bytes 61 00 82 A0 00 with an `nSize` of 5 currently give 61 00 82 00 00. They will give five bytes that hold only the entry "a" and NULs, and the result stays 3.

I considered returning the shorter length, but the documented contract is that `nSize - 1` signals a cut value, and `nSize - 2` does the same for a list. A caller comparing against those numbers would take a shortened count for a complete result. So I keep the counts and fill the space of the dropped character with NULs. That also leaves no stale buffer contents inside the counted range. The comment on sizes has to say this, because the count can now include those NULs.

Finding the boundary in wide text only needs a look at the two units on either side of the cut. In ANSI text, looking backwards is unreliable, because in code page 932 a second byte can have the same value as a lead byte. I therefore convert the text to UTF-16 and walk it from the start, adding up the ANSI size of each character until the next one would pass the limit. Surrogate pairs are converted as one unit, so a code page that encodes them in four bytes works too. This costs a conversion per character, but only when the text does not fit. If the sizes ever add up to less than the limit, the function falls back to the limit itself, which is today's cut.

Text that fits is copied as before, and so is single-byte text that is cut. Tests should pin the three examples above, checking both the bytes and the count, plus a cut that falls exactly between two characters and must drop nothing. A value whose only character does not fit, with an `nSize` of 2, should give an empty string and a result of 1.

@@ -6,6 +6,8 @@
 // Sizes are in characters. A value or default longer than nSize - 1 is cut
 // there and the result is nSize - 1. A list ("a\0b\0\0") that does not fit
 // is cut so that it still ends in two NULs, and the result is nSize - 2.
+// A character that a cut would split is left out whole: NULs fill its place
+// and the result stays the same, so that it still tells of the cut.
 #include <cstring>
 #include <string>
 
@@ -71,6 +73,36 @@
     return r;
 }
 
+bool isPair(char16_t high, char16_t low)
+{
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// The length, at most `limit`, at which a cut splits no character.
+size_t wholeLength(const std::u16string &text, size_t limit)
+{
+    bool split = limit > 0 && limit < text.size() && isPair(text[limit - 1], text[limit]);
+    return split ? limit - 1 : limit;
+}
+
+// An ANSI character may take several bytes, and its last byte may look like a
+// first one, so the characters are measured from the start.
+size_t wholeLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return limit;
+    std::u16string wide = zvplat::AnsiToUtf16(text);
+    size_t used = 0;
+    for (size_t i = 0; i < wide.size();) {
+        size_t units = i + 1 < wide.size() && isPair(wide[i], wide[i + 1]) ? 2 : 1;
+        used += zvplat::Utf16ToAnsi(wide.substr(i, units)).size();
+        if (used > limit)
+            return used - zvplat::Utf16ToAnsi(wide.substr(i, units)).size();
+        i += units;
+    }
+    return limit;
+}
+
 // Copies a result with the cutting rules above; T is char (ANSI) or WCHAR.
 template <typename T>
 DWORD deliver(const std::basic_string<T> &text, bool list, T *out, DWORD nSize)
@@ -79,8 +111,9 @@
         return 0;
     if (!list) {
         size_t n = text.size() < nSize - 1 ? text.size() : nSize - 1;
-        std::memcpy(out, text.data(), n * sizeof(T));
-        out[n] = 0;
+        size_t whole = wholeLength(text, n);
+        std::memcpy(out, text.data(), whole * sizeof(T));
+        std::memset(out + whole, 0, (n + 1 - whole) * sizeof(T));
         return (DWORD)n;
     }
     if (text.size() + 1 <= nSize) {
@@ -94,9 +127,9 @@
         out[0] = 0;
         return 0;
     }
-    std::memcpy(out, text.data(), (nSize - 2) * sizeof(T));
-    out[nSize - 2] = 0;
-    out[nSize - 1] = 0;
+    size_t whole = wholeLength(text, nSize - 2);
+    std::memcpy(out, text.data(), whole * sizeof(T));
+    std::memset(out + whole, 0, (nSize - whole) * sizeof(T));
     return nSize - 2;
 }
 
